The waiting rules for a long sound use fixed numbers that ignore its ring and its rate. While the ring is full, the maker thread wakes every 5 ms and tops it up with whatever few samples have just played. A ring shorter than the 0.2 s start margin can never satisfy that margin, so such a sound cannot start while its maker is still writing. A length of 0 counts as ready before any sample exists. Refills should come in useful pieces with fewer wake-ups, and a start should need an amount that the ring can hold. A stop may be noticed up to about 20 ms late.

Two places decide how full the ring has to be: the wait in `write`, and the start condition in `isReady`. Both use numbers fixed in advance. The wait is a plain `juce::Thread::sleep (5)` whenever `room <= 0`, and the start condition compares `written` with the smaller of `length` and `startAheadSeconds * sampleRate`. Neither considers how large the ring is, and the wait ignores the sample rate as well.

The wait makes the maker work in slivers. Once the ring is full, any `room` above zero is enough to continue, and `count` is the smaller of `numSamples` and `room`. Take a rate of 48000, a ring of 192000 samples and a write of 4096 samples that finds the ring full. If playback advances evenly, each 5 ms sleep frees 240 samples, so the maker copies 240, finds the ring full again and sleeps again. That takes about 17 sleeps for one write, although nearly four seconds of sound are already waiting in the ring.

The start condition has a harder fault. With the same rate and a ring of 4800 samples, the margin is 9600 samples. Before playback starts the position is 0, so `room` becomes 0 when `written` reaches 4800, and the maker waits there. If the sound is longer than the ring, `isReady` keeps returning false until the sound is finished, and the maker cannot finish because nothing is being played. The preview checks `isReady` before it plays, so neither side can move. The rings in use are probably a few seconds long, which hides this, but the class accepts any length.

The opposite fault appears when the length is 0, for example because the maker has not found it yet. The minimum of 0 and 9600 is 0, and `written` starts at 0, so a long sound is ready before a single sample has been made. The preview would then start it at once, and its opening would probably play as silence. I treat a length of 0 or less as unknown and ask for the margin alone; a sound that really is empty becomes ready when it is finished, as the first check in `isReady` already provides.

For the start I want one function that takes the length, the rate and the ring length and returns the number of samples required. It limits the margin to the ring and then to the length if the length is known. For the ring of 4800 it gives 4800, which the maker does reach, because a write still fills whatever room there is until the ring is completely full. With a ring of 192000 and a long known length it gives 9600, the same as today.

That function has to receive `ringLength` and not `capacity()`. `capacity()` reads the size of the vector, and the maker resizes that vector in its first `write`, while the audio thread may already be calling `isReady`. `ringLength` is a const member, so it is safe to read from either thread and has the same value once the ring exists.

For the refill I use hysteresis. A local `needed` starts at 1, so the first look behaves like the present `room <= 0` test. Only when the ring proves full does `needed` rise to a quarter of the ring, or to what is left of this write if that is less. After a successful look it returns to 1. Demanding a quarter at every look would be simpler, but then a ring only slightly larger than the margin could stop short of it with some room left, and the sound would again never start.

Limiting `needed` to the remaining samples matters for short writes. A caller with 10 samples left should return once 10 are free, and making it wait for a quarter of a large ring would gain nothing. At the other end, at least three quarters of the ring are still ahead when the refill becomes due, so waiting for a quarter leaves a wide margin. The next call may still begin with one small copy if a little room is left over, and that costs no extra sleep.

The sleep itself should follow from how long the missing samples take to play. I convert them to milliseconds with `sampleRate` and keep the result between 1 and 20. In the example of 4096 samples, the first estimate is about 85 ms and is limited to 20. With even playback the later looks sleep 20, 20, 20, 5 and 1 ms, so the write needs about six sleeps where it needs about 17 today, and then it copies all 4096 samples at once.

Such an estimate is wrong while nothing plays. If the last 100 samples of a write meet a full ring before playback starts, the estimate is 2 ms, and polling at that pace would be worse than the fixed 5 ms. So I remember the position seen at the last look and double the wait, up to 20 ms, while it stands still. An audio block longer than one sleep also makes the position look still, but a few doublings within the 20 ms limit do no harm.

The stop check stays at the top of the same loop, so it runs after every sleep. The price is that a stop can take up to about 20 ms to be noticed, against about 5 ms now. Whoever waits for the maker thread after a stop will wait slightly longer, which seems acceptable for a preview. A condition variable would react faster, but signalling it from the audio thread would take a lock, and the existing comment already rules that out.

Tests should pin the start rule with exact counts. A ring of 4800 at 48000 with a longer length must be ready once 4800 samples are written and not before, and a sound of length 0 must not be ready until it has its margin or is finished. For the refill, a write larger than a small ring should deliver every sample in order while another thread reads, and a write blocked on a full ring must return false after `stop`. I would leave exact sleep times out of the tests, because they depend on the scheduler.

@@ -4,8 +4,34 @@
 {
 namespace
 {
-    // A long sound starts once this much of it is ahead of the play position.
+    // A long sound starts once this much of it is ahead of the play position, or a full ring if that is less.
     constexpr double startAheadSeconds = 0.2;
+
+    // A ring that was full takes more once one part in this many is free, so its maker doesn't wake for slivers.
+    constexpr int refillDivisor = 4;
+
+    // The longest sleep between two looks at a full ring, and so about how late a stop may be noticed.
+    constexpr int longestWaitMs = 20;
+
+    /** The samples a long sound needs before it may start: never more than its ring can hold, nor than the
+        whole sound, where its length is known. */
+    juce::int64 samplesToStart (juce::int64 length, double rate, int ringLength) noexcept
+    {
+        const auto ahead = juce::jmin ((juce::int64) (startAheadSeconds * rate), (juce::int64) ringLength);
+        return length > 0 ? juce::jmin (length, ahead) : ahead;
+    }
+
+    /** The room to wait for once the ring is full: a fair part of it, but no more than is left to write. */
+    int roomToRefill (int numSamples, int ringLength) noexcept
+    {
+        return juce::jmin (numSamples, juce::jmax (1, ringLength / refillDivisor));
+    }
+
+    /** The milliseconds this many samples take to play, kept within what one sleep may last. */
+    int playingTimeMs (juce::int64 numSamples, double rate) noexcept
+    {
+        return juce::roundToInt (juce::jlimit (1.0, (double) longestWaitMs, 1000.0 * (double) numSamples / rate));
+    }
 } // namespace
 
 PreparedSound::PreparedSound (juce::int64 expectedLength, double rate, int ringSamples)
@@ -28,20 +54,34 @@
     if (ring.empty())
         ring.resize ((size_t) ringLength);
 
+    // Any room will do until the ring is found full; then it has to free a fair part first.
+    auto needed = (juce::int64) 1;
+    auto lastSeen = (juce::int64) -1;
+    auto waitMs = 0;
+
     while (numSamples > 0)
     {
         if (stopped)
             return false;
 
         const auto done = written.load();
-        const auto room = (juce::int64) capacity() - (done - juce::jmax (position.load(), (juce::int64) 0));
+        const auto playing = juce::jmax (position.load(), (juce::int64) 0);
+        const auto room = (juce::int64) capacity() - (done - playing);
 
-        if (room <= 0)
+        if (room < needed)
         {
-            // The audio thread can't wake anyone without a lock: look again soon.
-            juce::Thread::sleep (5);
+            needed = roomToRefill (numSamples, capacity());
+
+            // The audio thread can't wake anyone without a lock: look again when enough should have played,
+            // and less often while the position stands still.
+            waitMs = playing == lastSeen ? juce::jmin (waitMs * 2, longestWaitMs)
+                                         : playingTimeMs (needed - room, sampleRate);
+            lastSeen = playing;
+            juce::Thread::sleep (waitMs);
             continue;
         }
+
+        needed = 1;
 
         const auto count = (int) juce::jmin ((juce::int64) numSamples, room);
         const auto at = (int) (done % capacity());
@@ -74,8 +114,9 @@
     if (finished)
         return true;
 
+    // Not capacity(): the maker may be making the ring at this moment.
     return ringLength > 0
-        && written.load() >= juce::jmin (length.load(), (juce::int64) (startAheadSeconds * sampleRate));
+        && written.load() >= samplesToStart (length.load(), sampleRate, ringLength);
 }
 
 void PreparedSound::read (float* destination, int numSamples) noexcept
